When `raids.json` holds several out-of-range values, `RaidTuning::Validate` reports just one of them. Whoever tunes the raid panel fixes that field, starts the game again and meets the next complaint, while the defaults stay in use all along.

Validation should report all the out-of-range fields together in one text. The field named first today should still come first, and a record with a single bad field should keep its present message. The offset table should be measured only when the budget and both weights are valid, so that no misleading raid size is reported.

`RaidTuning::Validate` is a chain of checks, and each failing check writes `err` and returns false immediately. The record is judged correctly, but the explanation is cut short: whatever is wrong further down the chain stays unmentioned. `ReadFile` puts that one reason into its error line and ends it with "; the defaults stay", so a file with three bad values takes three rounds of correcting and restarting before any of its values count.

Some checks lose information even within a single block. The weight check tests `attackerWeight < 1 || tankWeight < 1` and then picks one message with a conditional expression, so two bad weights yield a complaint about `attackerWeight` alone. The block for `lastPointNoiseCoeff`, `tabs` and `maxPanelToEnabelScroll` does the same with three fields. Returning later would not be enough; these combined conditions have to become one condition per field.

I want `Validate` to run through all the fields, collect the complaints in a local string, and decide at the end. If the string is empty, the record is valid. Otherwise the string moves into `err` and the function returns false. The signature stays `bool Validate(std::string& err) const`. That matters because `ReadRecord` recognises a validated record by exactly this shape and passes the text on to `ReadFile`.

A vector of messages would be the more structured choice, but the only channel out of the function is one string, so the vector would be joined again straight away. A small file-local helper, `AddProblem`, that appends a message and puts "; " in front when something is already there, does the whole job. It takes a `std::string_view`, because most messages are literals and only the offset table's message is assembled at run time. I include `<string_view>` for that.

The separator needs some thought. The offset table's message already contains a comma, "entries, the largest raid takes", so joining with commas would blur where one complaint ends. The error line in `ReadFile` already uses "; " before "the defaults stay", so the same separator makes the whole line read as one list with that remark at its end. The expression that builds the line needs no change, but I leave a comment there, since the two texts now depend on each other's punctuation.

Order is the next concern. Code that looks at the beginning of the message should find the same field there as before, so the checks keep their present precedence. The one spot where this is easy to get wrong is the three-field block: its condition lists `maxPanelToEnabelScroll` before `tabs`, but the nested conditional expression prefers `tabs`. I therefore test `lastPointNoiseCoeff`, then `tabs`, then `maxPanelToEnabelScroll`. With that order, a record with one bad field gives exactly the text it gives today, and a record with several gives today's text followed by the others.

The offset table check cannot simply run every time. It compares the size of `raidPositionNoise` with `LargestRaid()`, which divides the budget plus 5 by the lightest weight. Today the early returns guarantee that `maxAnt` and both weights are at least 1 when it runs. Without those returns, a weight of 0 would be raised to 1 by the floor in `LargestRaid`, and the message could demand a table sized for a weight nobody wrote. I keep the guarantee explicitly: the table is measured only if `maxAnt`, `attackerWeight` and `tankWeight` are all at least 1. A bad `maxRaid` or `tabs` does not enter that calculation, so it does not suppress the check.

Take a record with the default weights 1 and 2 and the 30 default offsets, but with `maxAnt` at 40 and `tabs` at 0. Under the present lines `err` becomes "tabs must be 1 or more", and the short table only comes up once `tabs` is corrected. Under the new lines the largest raid is (40 + 5) / 1 = 45, so `err` becomes "tabs must be 1 or more; raidPositionNoise holds 30 entries, the largest raid takes 45". Both problems can then be fixed in one go.

Now take `maxAnt` at 0 and `attackerWeight` at 0, with everything else at its default. At present the text is "maxAnt must be 1 or more". With the new lines it is "maxAnt must be 1 or more; attackerWeight must be 1 or more", and the table is not mentioned, because neither input to its required length can be trusted. Once both are corrected, the table is measured against a real raid size.

One detail of the contract is easy to break: on success the present function never touches `err`. Appending directly to `err` would also mix new complaints with whatever text the caller left in it, whereas today a failure overwrites it. The local string avoids both problems, since `err` is assigned only on failure and then completely. The comment at the top of the source says that validation stops at the first bad field, so it has to be reworded, and so does the remark that the table check comes after the weight checks.

A test should pin down the two-problem text above in full, including the separator and the order. It should also cover both weights being bad, a bad `maxAnt` together with a short table where the table goes unnamed, and `lastPointNoiseCoeff`, `tabs` and `maxPanelToEnabelScroll` all being bad at once. For compatibility, one case per field with a single bad value should check today's exact wording, and a valid record should return true and leave a prefilled `err` as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps one set of raid values for the whole process. The first Current call reads the tuning file
  * and stores the result, which later calls return until SetCurrent replaces it or Reset empties
- * it. Validate stops at the first bad field and measures the offset table against LargestRaid.
+ * it. Validate names all the bad fields in one text, and measures the offset table against
+ * LargestRaid when the budget and both weights are valid.
  */
 #include "game/Raid/RaidTuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Log.h"
@@ -16,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// Adds one complaint to those found so far. The separator is "; " because a complaint may hold a
+// comma itself.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 int RaidTuning::LargestRaid() const {
   // The floor of 1 prevents a division by zero. The defaults give (20 + 5) / 1 = 25 raiders,
   // within the 30 default offsets.
@@ -24,34 +37,30 @@
 }
 
 bool RaidTuning::Validate(std::string& err) const {
-  if (maxRaid < 1) {
-    err = "maxRaid must be 1 or more";
-    return false;
+  // Collected apart from err, which stays as it was when the record is valid.
+  std::string problems;
+  if (maxRaid < 1) AddProblem(problems, "maxRaid must be 1 or more");
+  if (maxAnt < 1) AddProblem(problems, "maxAnt must be 1 or more");
+  if (attackerWeight < 1) AddProblem(problems, "attackerWeight must be 1 or more");
+  if (tankWeight < 1) AddProblem(problems, "tankWeight must be 1 or more");
+  if (!(bypassRadius > 0) || !std::isfinite(bypassRadius)) {
+    AddProblem(problems, "bypassRadius must be above 0");
   }
-  if (maxAnt < 1) {
-    err = "maxAnt must be 1 or more";
-    return false;
+  if (!std::isfinite(lastPointNoiseCoeff)) AddProblem(problems, "lastPointNoiseCoeff must be a number");
+  if (tabs < 1) AddProblem(problems, "tabs must be 1 or more");
+  if (maxPanelToEnabelScroll < 0) AddProblem(problems, "maxPanelToEnabelScroll must not be negative");
+
+  // LargestRaid follows from the budget and the weights. With one of them bad it would ask for a
+  // table length that means nothing, so the table is measured only when all three are valid.
+  const bool raidSizeKnown = maxAnt >= 1 && attackerWeight >= 1 && tankWeight >= 1;
+  if (raidSizeKnown && static_cast<int>(raidPositionNoise.size()) < LargestRaid()) {
+    AddProblem(problems, "raidPositionNoise holds " + std::to_string(raidPositionNoise.size()) +
+                             " entries, the largest raid takes " + std::to_string(LargestRaid()));
   }
-  if (attackerWeight < 1 || tankWeight < 1) {
-    err = attackerWeight < 1 ? "attackerWeight must be 1 or more" : "tankWeight must be 1 or more";
-    return false;
-  }
-  if (!(bypassRadius > 0) || !std::isfinite(bypassRadius)) {
-    err = "bypassRadius must be above 0";
-    return false;
-  }
-  if (!std::isfinite(lastPointNoiseCoeff) || maxPanelToEnabelScroll < 0 || tabs < 1) {
-    err = !std::isfinite(lastPointNoiseCoeff) ? "lastPointNoiseCoeff must be a number"
-                                               : (tabs < 1 ? "tabs must be 1 or more" : "maxPanelToEnabelScroll must not be negative");
-    return false;
-  }
-  // Comes after the weight checks, so LargestRaid divides by a real weight here.
-  if (static_cast<int>(raidPositionNoise.size()) < LargestRaid()) {
-    err = "raidPositionNoise holds " + std::to_string(raidPositionNoise.size()) + " entries, the largest raid takes " +
-          std::to_string(LargestRaid());
-    return false;
-  }
-  return true;
+
+  if (problems.empty()) return true;
+  err = std::move(problems);
+  return false;
 }
 
 std::vector<eng::Vector2> RaidTuning::DefaultNoise(int places) {
@@ -92,6 +101,7 @@
     return false;
   }
   if (!DataBank::ReadRecord(text, out, &why)) {
+    // why may list several bad fields parted by "; ", so the closing remark uses the same separator.
     eng::Log::Error("Raid tuning " + path + ": " + why + "; the defaults stay");
     return false;
   }
